The tests for kept and gathered statements promise the rows and errors of the statements as written. They mostly hold the result against counts and record numbers worked out by hand, so a wrong value in another column can pass.

Please have the kept-statement test and the trigger test compare the complete log with what plain SQLite makes of the same statements, including whether each one is refused. Kept updates need covering too. So do gathered deletes mixed with other changes that depend on them, such as writing a deleted record number again.

The promise behind these tests is equivalence: a statement that runs on a kept prepared statement, or a delete that is gathered with others, must leave what the statement as written leaves. The natural reference for that is SQLite running the same text. The present lines use no such reference. The run lambda sends each statement only to the recordset, and next to the commit I find a count of 27 and a list of surviving record numbers.

Those two checks are right, but they are narrow. If a kept insert bound its values one position off for a single record, the count would still be 27 and the list would still read 1,3,4,6,7,9,10,12. The gathered tests have the same character. The trigger test ends with a count of 11, and the larger one starts from a set filled by log.nums(), so it follows record numbers rather than contents.

I could add more hand-written expectations, one for each column and record I care about. That grows quickly, and each expectation covers only the case I thought of. A second log that receives the same statements through RawDb gives the whole answer at once, and a later test can reuse it without new arithmetic. RawDb is the test support's plain SQLite handle, outside the program's layer, so it does not share the code under test.

So I want a small PlainTwin that makes a log through createLogDatabase, fills it if asked, and holds an open RawDb on it. Using the program's own creation sequence matters, because the twin must have the same key, the same column types and the same length rules as the log under test. A table written out by hand for the twin could differ in affinity, and the comparison would then report differences that mean nothing.

The fill statement now sits inside the GatheredLog constructor. The twin needs exactly the same records, so I move it into fillLog, and both constructors call it. It needs one guard. The recursive query starts from a row holding 1 before its limit is consulted, so asking for zero records would still insert one. The kept-statement test starts from an empty log, hence the early skip when rows is not positive.

Refusals have to be compared as well as rows. runBoth first runs the text on the twin and remembers whether SQLite threw, then opens it on the recordset. If the recordset raises an AutomationError, the twin must have refused too, and the error is rethrown so that automationErrorOf still receives it. If the recordset accepts the statement, the twin must have accepted it. The message texts are not compared between the two, because the program is free to word its own; the existing check that the two clash messages are equal stays as it is.

The two clashing inserts, for records 1 and 3, show that this works inside a transaction. Both reuse a key that is present, so SQLite refuses each of them, undoes only that statement and leaves the transaction open. On the recordset side the same error reaches automationErrorOf as before. The twin therefore opens its own transaction with BEGIN and closes it with COMMIT beside the recordset's, which also spares it a separate disk commit for every statement.

For the comparison itself I read every column in NUM order and wrap all but the key in quote(). Reading the plain column text would turn a number and a text with the same digits into the same string. With quote(), a text 9 comes back as '9' in quotation marks, a stored integer 9 comes back bare, and a null comes back as NULL. That distinction is worth having here, because taking literals out and binding them again is exactly where a storage class could change.

The kept-statement test currently runs inserts and deletes but no update, so I add two kinds. One sets LOT by key for records 1, 4, 7 and so on up to 40, none of which the delete loop starting at 2 in steps of 3 removes. The other writes a bare number into CST and finds its record by comparing WAFER with a bare number. For the value 9, SQLite applies text affinity on both sides of the work, so record 9 is found and CST becomes the text 9. I pin that directly as 9|text|L, since LOT of record 9 is not touched. None of these updates adds or removes a record, so the count of 27 and the list of numbers still hold.

Gathered deletes deserve a test where order is visible. The header says that whatever is left of the gathered deletes runs before any other statement, so I want statements whose result depends on that. An insert that stores count(*) of the log in WAFER records how many rows existed at that moment. An insert that writes a just-deleted NUM again would clash if its delete were still waiting, and would be lost if the delete ran after it.

The values can be followed by hand for the first stop. The log holds records 1 to 900, and the loop goes downwards from 900, skipping multiples of 3. On reaching 800 it has passed 101 numbers, 34 of them multiples of 3, so 67 records are gone and 833 remain. The counting insert gets the next number, 901, and its WAFER must be 833. If the waiting deletes were ignored at that point, the stored number would be larger. I pin 833 as well, so that this one fact does not rest on the twin alone.

The same test covers two transaction details. An inner level that is committed must keep its deletes, so records 50 to 59 go inside a nested BeginTrans and CommitTrans, mirrored on the twin by a savepoint that is released, and record 61 follows outside it. Record 800 is also deleted a second time after being written again, which would go wrong if a key were remembered as already dealt with. Records 400 and 200 are written again too and must survive.

The trigger test gains the most from comparing refusals. Its trigger refuses record 12, and the present lines check that error and the final count. With the same trigger on the twin, each of the 20 deletes is also checked for being accepted or refused at its own statement, and the final comparison shows which records stay and with what contents. The check for the message and the count of 11 both remain.

I leave the twin out of GatheredLog rather than building it in. A test that arms a failing disk would otherwise have a second database on that same disk, which only muddies what it is about. The delete text moves into deleteByKey, so that deleteNum and the tests that send a delete to both logs write the same statement. Production code is not involved, and the new expectations follow from the header's contract and from SQLite's own rules.

@@ -56,16 +56,65 @@
   }
 }
 
+QString deleteByKey(qint64 num) { return "DELETE from LD_MAIN where NUM = " + QString::number(num); }
+
+// Every record of a log in record order; quote() tells a text from a number and from a null.
+std::vector<QStringList> logRows(const QString& path) {
+  return adotest::RawDb(path).rows(
+      "SELECT NUM, quote(DTIME), quote(RECIPE), quote(LOT), quote(CST), quote(WAFER), quote(EQP), quote(PROCESS) "
+      "FROM LD_MAIN ORDER BY NUM");
+}
+
+// Puts records 1 to `rows` into an empty log, then the trigger when one is given.
+void fillLog(adotest::RawDb& raw, int rows, const QString& trigger) {
+  if (rows > 0)
+    raw.exec(QString("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+                     "INSERT INTO LD_MAIN (DTIME,RECIPE,LOT,CST,WAFER,EQP,PROCESS) "
+                     "SELECT printf('20240101%06d', i), 'R' || (i % 7), 'L' || (i % 50), 'C', i, 'E1', 'P1' FROM c")
+                 .arg(rows));
+  if (!trigger.isEmpty()) raw.exec(trigger);
+}
+
+// A second log made like the one under test, on which plain SQLite runs the statements as written:
+// what it holds in the end is what the log under test must hold.
+struct PlainTwin {
+  QTemporaryDir dir;
+  QString path = dir.filePath("twin.mdb");
+  std::unique_ptr<adotest::RawDb> raw;
+  explicit PlainTwin(int rows = 0, const QString& trigger = {}) {
+    adotest::createLogDatabase(path);
+    raw = std::make_unique<adotest::RawDb>(path);
+    fillLog(*raw, rows, trigger);
+  }
+  // Runs a statement here and on the recordset: both take it or both refuse it. The recordset's
+  // error goes on to the caller.
+  void runBoth(AdoRecordset& rs, const QString& sql) {
+    bool refused = false;
+    try {
+      raw->exec(sql);
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    try {
+      rs.SetSource(sql);
+      rs.Open();
+    } catch (const AutomationError&) {
+      EXPECT_TRUE(refused) << sql.toStdString();
+      throw;
+    }
+    EXPECT_FALSE(refused) << sql.toStdString();
+  }
+};
+
 TEST(KeptStatements, RowsAndErrorsAreThoseOfTheStatementsAsWritten) {
   QTemporaryDir dir;
   const QString path = dir.filePath("log.mdb");
   adotest::createLogDatabase(path);
   auto rs = adotest::statementRecordset(path);
-  const auto run = [&](const QString& sql) {
-    rs->SetSource(sql);
-    rs->Open();
-  };
+  PlainTwin twin;
+  const auto run = [&](const QString& sql) { twin.runBoth(*rs, sql); };
   rs->BeginTrans();
+  twin.raw->exec("BEGIN");
   for (int i = 1; i <= 40; ++i)
     run(adotest::insertStatement({QString("2024010107%1").arg(i, 4, 10, QChar('0')), i % 2 ? "R'1" : "", "L", "C",
                                   QString::number(i), "E1", "P1"}));
@@ -78,9 +127,15 @@
   EXPECT_TRUE(clash.contains("LD_MAIN.NUM")) << clash.toStdString();
   EXPECT_EQ(clash, clashAgain);
   run("DELETE from LD_MAIN where NUM = 5");
+  // Updates by key, and numbers written into and compared with text columns.
+  for (int num = 1; num <= 40; num += 3) run(QString("UPDATE LD_MAIN SET LOT = 'L%1' WHERE NUM = %1").arg(num));
+  for (int wafer : {9, 12}) run(QString("UPDATE LD_MAIN SET CST = %1 WHERE WAFER = %1").arg(wafer));
   rs->CommitTrans();
+  twin.raw->exec("COMMIT");
+  EXPECT_EQ(logRows(path), logRows(twin.path));
 
   adotest::RawDb raw(path);
+  EXPECT_EQ(raw.scalar("SELECT CST || '|' || typeof(CST) || '|' || LOT FROM LD_MAIN WHERE NUM = 9"), "9|text|L");
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM LD_MAIN"), "27");
   EXPECT_EQ(raw.scalar("SELECT group_concat(NUM) FROM (SELECT NUM FROM LD_MAIN WHERE NUM <= 12 ORDER BY NUM)"),
             "1,3,4,6,7,9,10,12");
@@ -98,18 +153,14 @@
   explicit GatheredLog(int rows, const QString& trigger = {}) {
     adotest::createLogDatabase(path);
     adotest::RawDb raw(path);
-    raw.exec(QString("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
-                     "INSERT INTO LD_MAIN (DTIME,RECIPE,LOT,CST,WAFER,EQP,PROCESS) "
-                     "SELECT printf('20240101%06d', i), 'R' || (i % 7), 'L' || (i % 50), 'C', i, 'E1', 'P1' FROM c")
-                 .arg(rows));
-    if (!trigger.isEmpty()) raw.exec(trigger);
+    fillLog(raw, rows, trigger);
     rs = adotest::statementRecordset(path);
   }
   void run(const QString& sql) {
     rs->SetSource(sql);
     rs->Open();
   }
-  void deleteNum(qint64 num) { run("DELETE from LD_MAIN where NUM = " + QString::number(num)); }
+  void deleteNum(qint64 num) { run(deleteByKey(num)); }
   QString count() {
     rs->SetSource("SELECT count(*) FROM LD_MAIN");
     rs->Open();
@@ -123,6 +174,40 @@
     return out;
   }
 };
+
+TEST(GatheredDeletes, StatementsBetweenThemFindTheLogAsPlainSqliteLeavesIt) {
+  GatheredLog log(900);
+  PlainTwin twin(900);
+  const auto run = [&](const QString& sql) { twin.runBoth(*log.rs, sql); };
+  log.rs->BeginTrans();
+  log.rs->GatherKeyDeletes();
+  twin.raw->exec("BEGIN");
+  for (qint64 n = 900; n >= 100; --n) {
+    if (n % 3 == 0) continue;
+    run(deleteByKey(n));
+    if (n % 200 != 0) continue;
+    // A record that keeps how many there were, then the number just deleted written again.
+    run("INSERT INTO LD_MAIN (DTIME,RECIPE,LOT,CST,WAFER,EQP,PROCESS) "
+        "SELECT '20240102070000', 'R', 'L', 'C', count(*), 'E1', 'P1' FROM LD_MAIN");
+    run(QString("INSERT INTO LD_MAIN (NUM,DTIME,RECIPE,LOT,CST,WAFER,EQP,PROCESS) "
+                "VALUES (%1,'20240103070000','R','new','C','1','E1','P1')")
+            .arg(n));
+  }
+  // An inner level that is committed keeps its deletes.
+  log.rs->BeginTrans();
+  twin.raw->exec("SAVEPOINT inner_level");
+  for (qint64 n = 50; n < 60; ++n) run(deleteByKey(n));
+  log.rs->CommitTrans();
+  twin.raw->exec("RELEASE inner_level");
+  run(deleteByKey(61));
+  run(deleteByKey(800));  // for the second time: it was written again
+  log.rs->CommitTrans();
+  twin.raw->exec("COMMIT");
+
+  EXPECT_EQ(logRows(log.path), logRows(twin.path));
+  // 67 of the 900 were gone when the first count was taken.
+  EXPECT_EQ(adotest::RawDb(log.path).scalar("SELECT WAFER FROM LD_MAIN WHERE NUM = 901"), "833");
+}
 
 TEST(GatheredDeletes, TakeExactlyTheRowsOfTheStatementsOneByOne) {
   GatheredLog log(1400);
@@ -178,20 +263,25 @@
 
 TEST(GatheredDeletes, ATriggerOnTheTableKeepsEachDeleteToItself) {
   // The trigger refuses one row: its statement, and only its, fails, when it runs.
-  GatheredLog log(30, "CREATE TRIGGER keep BEFORE DELETE ON LD_MAIN WHEN old.NUM = 12 "
-                      "BEGIN SELECT RAISE(ABORT, 'row 12 stays'); END");
-  log.rs->BeginTrans();
-  log.rs->GatherKeyDeletes();
+  const QString trigger = "CREATE TRIGGER keep BEFORE DELETE ON LD_MAIN WHEN old.NUM = 12 "
+                          "BEGIN SELECT RAISE(ABORT, 'row 12 stays'); END";
+  GatheredLog log(30, trigger);
+  PlainTwin twin(30, trigger);
+  log.rs->BeginTrans();
+  log.rs->GatherKeyDeletes();
+  twin.raw->exec("BEGIN");
   for (qint64 n = 1; n <= 20; ++n) {
     if (n == 12) {
-      const QString error = adotest::automationErrorOf([&] { log.deleteNum(n); });
+      const QString error = adotest::automationErrorOf([&] { twin.runBoth(*log.rs, deleteByKey(n)); });
       EXPECT_TRUE(error.contains("row 12 stays", Qt::CaseInsensitive)) << error.toStdString();
       continue;
     }
-    log.deleteNum(n);
-  }
-  log.rs->CommitTrans();
+    twin.runBoth(*log.rs, deleteByKey(n));
+  }
+  log.rs->CommitTrans();
+  twin.raw->exec("COMMIT");
   EXPECT_EQ(log.count(), "11");
+  EXPECT_EQ(logRows(log.path), logRows(twin.path));
 }
 
 TEST(GatheredDeletes, AFaultComesWithALaterStatementAndUndoesEveryDelete) {
